The slider code in SettingsPreferences repeats itself. `handleWidget` sets the label text separately for the refresh and trade time-out sliders, spells out the same pair of assigning a settings field and writing its key three times, and converts minutes to seconds twice. `sliderValueText` builds its zero-or-number-with-unit text twice. A fix to one copy can easily miss the others. Each of these steps should be expressed once, so that the two sliders differ only where their behaviour differs. Stored values, label texts, timer intervals and the refresh-changed flags must stay exactly as they are.

`handleWidget` serves two sliders, and both paths follow the same outline: truncate the value, put it into a field of the settings store, write that field's key, and show the new text in the slider's cell. Only the extra work differs. The time-out path also restarts two timers, while the refresh path also marks the interval as the user's own choice. In the present code the common steps are written out in each path, so a reader has to compare the two to learn that they agree.

The store step carries a real ordering rule. `writeUserDefaultDataWithKey` receives only a key, so the field must already hold the new value when it is called. A comment says this beside `nTradeTimeout`, but the same rule applies silently to `nRefreshTimer` and to the stored `bRefreshTimeChanged`. If someone swaps the two statements at either of those places, the old value is saved, and nothing nearby warns against it. I want the assignment and the write to live in one small function, with the comment on it, so that the order is decided once.

That function can take a pointer to a member of `NUV_SettingManager` together with the value and the key. A template parameter covers both the `int64_t` fields and the `bool` one, and because the field and the value share that parameter, a mismatched type does not compile. A plain reference to the field would also work, but it would accept a variable that has nothing to do with the store. I do not want a table of tags, fields and keys: with two sliders whose follow-up work differs, a table would hide more than it saves. The pairing of field and key still has to be right at each call, and there it stands on a single line.

The label update does not depend on the store at all. It needs only the tag, the truncated value and the cell, and all three are known before the paths split. So I can do it once, ahead of the branch. This means the text is set just before the setting is written instead of just after. Everything runs synchronously within the same call, so the user sees no difference. A slider without a superview still yields a null cell, which the label helper accepts, and the setting is still saved, so the comment about that case remains true.

For the timers, the product of minutes and 60 is currently computed in both calls from `settings->nTradeTimeout`, which was assigned from `value` a few statements earlier. One local holding the seconds, computed from `value`, gives the same number to both timers. With the time-out slider at 29.9, the present code stores 29 and passes 1740 to each timer, and the new code does the same. At 0.4 the stored value is 0, both timers get 0, and the label shows the `nuv_NeverTimeout` text either way.

`sliderValueText` has the same shape twice: a special text for 0, otherwise the number followed by a unit. A helper that takes the value and the two localisation keys can express it. I pass keys rather than already localised texts so that only the text actually needed is looked up, as the conditional expression does today. For the refresh slider at 12.7, the value is 12 and both versions return "12" followed by the `Init_Second` text. A tag that belongs to neither slider still gets an empty string.

Nothing outside this code has to change. The settings screens call `sliderValueText` as a static function and keep the same signature and results. The new helpers are needed only here, so they belong in the unnamed namespace and the class declaration stays untouched.

A test should pin down behaviour that this restructuring could break: for each slider, a fractional position must give the truncated stored value and the matching label, and zero must give the special text. It should also check that moving the refresh slider sets both the stored flag and the object's own flag, that moving the time-out slider sets neither, and that a slider outside any cell still saves its setting. Running timers under both names should receive the same interval. These checks hold before and after the change, which is what I want from a refactoring.

@@ -39,6 +39,20 @@
         label->setText(text);
 }
 
+// The write is given only the key, so the field has to hold the new value first.
+template <typename T>
+void storeSetting(NUV_SettingManager& settings, T NUV_SettingManager::*field, T value, const std::string& key) {
+    settings.*field = value;
+    settings.writeUserDefaultDataWithKey(key);
+}
+
+// The text of zeroKey for 0, else the number followed by the unit. It takes keys, not texts, so only the
+// one that is shown is looked up.
+std::string countText(int64_t value, const char* zeroKey, const char* unitKey) {
+    if (value == 0) return NUV_LocalizedText(zeroKey);
+    return platform::text::format("%ld%@", value, NUV_LocalizedText(unitKey));
+}
+
 } // namespace
 
 void SettingsPreferences::handleWidget(platform::ui::Slider& slider) {
@@ -51,38 +65,29 @@
     auto content = slider.superview();
     // A slider that sits in no cell gives null here; the setting is still saved and only the text
     // update is skipped.
-    auto cell = content ? content->superview() : nullptr;
+    setValueText(content ? content->superview() : nullptr, sliderValueText(tag, value));
     if (tag == kTradeTimeoutSliderTag) {
-        // The write below is given only the key, so the field has to hold the new value first.
-        settings->nTradeTimeout = value;
-        settings->writeUserDefaultDataWithKey(NUV_SettingKeys::kTradeTimeout);
-        setValueText(cell, sliderValueText(tag, value));
+        storeSetting(*settings, &NUV_SettingManager::nTradeTimeout, value, NUV_SettingKeys::kTradeTimeout);
         // Only a running timer restarts; the trade pages read the stored value when they start theirs.
         auto timers = NUV_TimerManager::getInstance();
         // The setting is in minutes and the timers take seconds: a slider at 29.9 is stored as 29
         // and passed on as 1740.
-        timers->upDateTimeWithName(kMarginTimerName, double(settings->nTradeTimeout * 60));
-        timers->upDateTimeWithName(kOrdinaryTimerName, double(settings->nTradeTimeout * 60));
+        const auto seconds = double(value * 60);
+        timers->upDateTimeWithName(kMarginTimerName, seconds);
+        timers->upDateTimeWithName(kOrdinaryTimerName, seconds);
         return;
     }
-    settings->nRefreshTimer = value;
-    settings->writeUserDefaultDataWithKey(NUV_SettingKeys::kRefreshTimer);
+    storeSetting(*settings, &NUV_SettingManager::nRefreshTimer, value, NUV_SettingKeys::kRefreshTimer);
     // From now on the init login's default interval no longer overrides the user's.
-    settings->bRefreshTimeChanged = true;
-    settings->writeUserDefaultDataWithKey(NUV_SettingKeys::kRefreshTimeChanged);
-    setValueText(cell, sliderValueText(tag, value));
+    storeSetting(*settings, &NUV_SettingManager::bRefreshTimeChanged, true, NUV_SettingKeys::kRefreshTimeChanged);
     // This flag belongs to the object and is never reset here, unlike the stored one above, so it
     // tells a screen whether the interval was touched during its own lifetime.
     bRefreshTimeChanged_ = true;
 }
 
 std::string SettingsPreferences::sliderValueText(int64_t tag, int64_t value) {
-    if (tag == kRefreshSliderTag)
-        return value == 0 ? NUV_LocalizedText("nuv_Manually_Refresh")
-                          : platform::text::format("%ld%@", value, NUV_LocalizedText("Init_Second"));
-    if (tag == kTradeTimeoutSliderTag)
-        return value == 0 ? NUV_LocalizedText("nuv_NeverTimeout")
-                          : platform::text::format("%ld%@", value, NUV_LocalizedText("nuv_Unit_Min"));
+    if (tag == kRefreshSliderTag) return countText(value, "nuv_Manually_Refresh", "Init_Second");
+    if (tag == kTradeTimeoutSliderTag) return countText(value, "nuv_NeverTimeout", "nuv_Unit_Min");
     return "";
 }
 
